KeysNoPartUsesAreDroppedAndTypingIsKept can pass even though keys typed on another part of the page end up in the note, because its closing check only looks at how the note ends. The test should fail whenever a key sent to the phone editor, the row value or the page changes the note, and it should name the part and key responsible.

The test sends every key family to each target in turn. After each key it checks that the focus has not moved and, where the target has a text function, that this target's text equals before + typed. The row value and the page have no such function, so for them the focus is the only thing checked. For the phone editor, only the phone text is compared. The note is looked at again only after the loop, where endsWith(QStringLiteral("A+(.")) is the one check on its content.

That suffix check is the fault. The typed parts of the families join to the same "A+(." for every target, so a full round of keys that leaks into the note leaves exactly the ending the check wants. Suppose the note starts as "Hello". After its own turn it holds "HelloA+(.". If the page then passed its keys down to the note without moving the focus, the note would become "HelloA+(.A+(.", and the present test would still pass. Text lost or changed in front of the suffix during a later target's turn would pass as well. A partial leak such as "HelloA+(.A" would fail, but only after the loop, where no SCOPED_TRACE says which target or key caused it.

I want to read the note's text once before the loop and carry the expected text along. It grows by family.typed only while the focused widget is the note's editor, and it is compared with the editor after every key. In the example, the first "A" sent to the page would give "HelloA+(.A" against an expected "HelloA+(.", and the failure would carry the traces for "page" and "capital letter". Giving the row value and the page a text function that returns the note would not work, because the loop expects such a text to grow by what was typed. Making only the last check exact would catch the full leak, but it would still not say where the leak came from.

During the note's own turn the new comparison repeats the existing one, which does no harm and avoids a special case. Shortcuts have an empty typed part, so they leave the expected text alone for every target. NotePanel saves when its editor loses focus and keeps typing through a reload of the same person, so the text should stay the same while the later targets have their turn. I read the starting text from the editor instead of repeating the fixture's note, so the check does not depend on that wording.

The closing check becomes an equality with the starting text followed by "A+(.". Keeping that literal is useful, because it pins the typed result independently of the string built up in the loop. The isDirty check stays as it is. The comments on the class and on the families table describe what the test checks, so they have to mention the stricter expectation.

@@ -22,10 +22,10 @@
 
 // Shows one contact with a note, a phone number and an address in a real, active window, then
 // sends key events to whichever widget holds the focus. One test goes through the places that can
-// hold the keys and checks after every key that the focus has not moved and that an editable text
-// grew by exactly what was typed. The other makes the window short and checks that the paging keys
-// still move the scroll bar. The constructor does the shared setup, and both tests rely on its
-// wait for a fully shown page.
+// hold the keys and checks after every key that the focus has not moved, that an editable text
+// grew by exactly what was typed, and that keys sent elsewhere left the note as it was. The other
+// makes the window short and checks that the paging keys still move the scroll bar. The
+// constructor does the shared setup, and both tests rely on its wait for a fully shown page.
 class PageKeysTest : public AppFixture
 {
 protected:
@@ -72,8 +72,8 @@
     const char* typed; // what a text field shows for it; empty for shortcuts
 };
 
-// The order matters: the typed parts join to "A+(.", which the end of the test looks for in the
-// note.
+// The order matters: the typed parts join to "A+(.", which the end of the test expects once, right
+// after the text the note started with.
 const KeyFamily families[] = {
     {"capital letter", 'A', Qt::ShiftModifier, "A"}, {"plus", '+', Qt::ShiftModifier, "+"},
     {"bracket", '(', Qt::ShiftModifier, "("},        {"Ctrl+E", 'e', Qt::ControlModifier, ""},
@@ -129,6 +129,10 @@
          nullptr, nullptr},
     };
 
+    // Every target gets the same keys, so a round of them that leaked into the note would leave it
+    // with the same ending; only its whole text tells.
+    const QString noteAtStart = notes()->editor()->toPlainText();
+    QString noteExpected = noteAtStart;
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         QWidget* focused = target.focus();
@@ -148,15 +152,20 @@
                 // shortcut that inserts a character fails under its own name.
                 EXPECT_EQ(target.text(), before + typed);
             }
+            // The note grows only by keys sent to its own editor. Checked after each key, so a
+            // leak fails under the names of the part and the key it came from.
+            if (focused == notes()->editor())
+                noteExpected += QLatin1String(family.typed);
+            EXPECT_EQ(notes()->editor()->toPlainText(), noteExpected);
         }
         // The phone editor is closed with Escape before the next target takes the focus; the note
         // has no such step, so its typing must outlast the remaining targets.
         if (target.leave)
             target.leave();
     }
-    // The note typed above is still there to be saved.
+    // The note typed above is still there to be saved, with nothing lost before it or added after.
     EXPECT_TRUE(notes()->isDirty());
-    EXPECT_TRUE(notes()->editor()->toPlainText().endsWith(QStringLiteral("A+(.")));
+    EXPECT_EQ(notes()->editor()->toPlainText(), noteAtStart + QStringLiteral("A+(."));
 }
 
 TEST_F(PageKeysTest, PageKeysStillScrollThePage)
